When a capture is stopped or deleted, the data folder dialog is cancelled only if its window is already open at that moment. If the capture's worker reaches the dialog just afterwards, the dialog still appears. The worker then sits in it until the user answers, although the capture is already ending, and whatever waits for that worker is held up too. A folder dialog that comes up after the cancel should end as cancelled, without user input, and the folder path should stay as it was. The next capture must be able to show the dialog again as usual.

CancelFolderDialog loads m_folderDialog and posts IDCANCEL to the window it finds there. CFolderDialog stores its handle in OnInitDialog and sets the value back to nullptr in PostNcDestroy. The cancel therefore works only on a dialog that has already run OnInitDialog. When the value is nullptr, the call does nothing and leaves no trace that it was made.

BrowseFolder runs on the capture's worker thread during set-up, while the cancel comes from the dialog's thread. The worker can be just about to construct CFolderDialog, or can be inside DoModal before OnInitDialog, when the cancel looks at the atomic. The modal dialog then opens after the only message that would have closed it was due. Stopping a CSystemThread waits a bounded time for idle, but deleting it ends the worker, which means joining its thread. A late dialog can therefore probably block the main window until somebody answers it.

The cancel has to leave a lasting state, and that state has to change in the same atomic step that reads the handle. A separate boolean beside m_folderDialog would need careful ordering between two variables, and it would also need a new member in the class. The atomic already sits between the two threads, so I let it hold one more value, kDialogsRefused, which is no window. CancelFolderDialog exchanges that value in and posts to whatever real handle comes out.

On the dialog's side, OnInitDialog stores its handle with compare_exchange_strong, and only if the value is still nullptr. Either the handle goes in first and the cancel's exchange finds it, or the refusal goes in first and the dialog learns of it. In the second case the dialog posts IDCANCEL to itself. I prefer that to calling EndDialog inside OnInitDialog, because it takes the same path as a cancel that arrives right after the window opens, and so does not depend on how the modal loop treats an early end. BrowseFolder also checks for the refusal before it builds a dialog, so in the common late case no window appears at all. That check alone would not be enough, since the cancel can still come between it and OnInitDialog.

PostNcDestroy needs care, because an unconditional nullptr there would erase the refusal when a cancelled dialog closes. It now clears the value only if it still holds this dialog's own handle. I keep that handle in a member, m_window, because the CWnd object has probably been detached from its window by the time PostNcDestroy runs. A second cancel of the same capture finds kDialogsRefused and must not post to it, so CancelFolderDialog tests for that value as well as for nullptr.

The refusal must not carry over into the next capture. StartCapture sets m_folderDialog to nullptr just before m_thread->Start(), when the new worker is not running yet. The previous worker should have ended by then, since the old thread object has to be gone before a new one takes its place. The file's opening comment describes m_folderDialog, so it has to mention the extra value too.

Take a cancel that finds nullptr while the worker is about to browse with the path C:\Data. Under the present lines nothing is posted, the dialog then stores its handle, say 0x50A2, and DoModal waits for the user. Under the new lines the exchange leaves kDialogsRefused, BrowseFolder returns false and the path is still C:\Data. If the dialog is already open as 0x50A2, both versions post IDCANCEL to it, but now the refusal also survives the closing of that window.

A test should pin down three orders: a cancel before BrowseFolder, a cancel between its check and OnInitDialog, and a cancel with the dialog open. In each of them the browse should return false without input and leave the path alone. A further case should start another capture after a cancelled one and check that its dialog opens, stays open and returns the chosen folder on OK.

@@ -3,7 +3,9 @@
  * calling thread pumps the progress window's messages; its result or its exception is then handed
  * to the caller. A capture is one CSystemThread in m_thread, which outlives StopCapture so that
  * its control files can still be written, until DeleteCapture. m_stopped records that Stop has
- * been called, and m_folderDialog is atomic because two threads use it.
+ * been called, and m_folderDialog is atomic because two threads use it. It holds the window of
+ * the open folder dialog, nullptr when there is none, or kDialogsRefused from the moment a
+ * capture's dialog is cancelled until the next capture starts.
  */
 #include "CSystemCaptureEngine.h"
 
@@ -30,7 +32,19 @@
     if (CWinApp* app = AfxGetApp()) app->WriteProfileString(section, key, value);
 }
 
-// Records the folder dialog's window while it is open.
+// Stands in m_folderDialog for "the capture is ending, no folder dialog may stay open". It is
+// never the handle of a window, so nothing may be posted to it.
+const HWND kDialogsRefused = static_cast<HWND>(INVALID_HANDLE_VALUE);
+
+// Ends a folder dialog as its Cancel button does. Posted, not sent: the caller does not wait for
+// the thread that owns the window.
+void PostCancel(HWND dialog)
+{
+    ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Records the folder dialog's window while it is open, and cancels itself when dialogs have been
+// refused before the window could be recorded.
 class CFolderDialog : public CDirectoryDialog {
 public:
     explicit CFolderDialog(std::atomic<HWND>& open) : m_open(open) {}
@@ -38,18 +52,24 @@
 protected:
     BOOL OnInitDialog() override {
         const BOOL result = CDirectoryDialog::OnInitDialog();
-        m_open = GetSafeHwnd();
+        m_window = GetSafeHwnd();
+        // One atomic step: either CancelFolderDialog finds this window, or its refusal is found
+        // here.
+        HWND expected = nullptr;
+        if (!m_open.compare_exchange_strong(expected, m_window)) PostCancel(m_window);
         return result;
     }
     void PostNcDestroy() override {
         // Clears the handle with the window, so that CancelFolderDialog posts nothing to a dialog
-        // that is gone.
-        m_open = nullptr;
+        // that is gone. A refusal stays.
+        HWND expected = m_window;
+        m_open.compare_exchange_strong(expected, nullptr);
         CDirectoryDialog::PostNcDestroy();
     }
 
 private:
     std::atomic<HWND>& m_open;
+    HWND m_window = nullptr;  // kept here, as the object may have lost it by PostNcDestroy
 };
 
 } // namespace
@@ -122,6 +142,8 @@
 
 bool CSystemCaptureEngine::BrowseFolder(CString& path)
 {
+    // The capture is already ending: show no dialog that would only be cancelled.
+    if (m_folderDialog.load() == kDialogsRefused) return false;
     CFolderDialog dialog(m_folderDialog);
     dialog.m_directory = path;
     if (dialog.DoModal() != IDOK) return false;
@@ -131,8 +153,9 @@
 
 void CSystemCaptureEngine::CancelFolderDialog()
 {
-    // Posted, not sent: the caller does not wait for the thread that owns the window.
-    if (HWND open = m_folderDialog.load()) ::PostMessage(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // The refusal stays behind for a dialog that the worker is only about to open.
+    const HWND open = m_folderDialog.exchange(kDialogsRefused);
+    if (open && open != kDialogsRefused) PostCancel(open);
 }
 
 void CSystemCaptureEngine::StartCapture(std::int32_t dedicatedDatabase, const CString& databaseHost,
@@ -145,6 +168,8 @@
     hooks.browseFolder = [this](CString& path) { return BrowseFolder(path); };
     m_thread.reset(new CSystemThread(dedicatedDatabase, databaseHost, pickedHost, hooks));
     m_stopped = false;
+    // The refusal left by an earlier capture ends here, before the new worker can browse.
+    m_folderDialog = nullptr;
     m_thread->Start();
     m_thread->Signal(CSystemThread::kSetUp);
 }
